The in-memory tree behind the remove_tree tests treats any link as if it led to a directory, even when its target is a file or does not exist. A real file system does not behave that way, so links to files and dangling links cannot be tested faithfully there. Have the fake tree report a link according to what it leads to. Cover removal of links to files and to nothing, however the link is reported. Also cover recognisable links that lead back into the tree being removed, in memory and on disk, because following one could make the walk loop.

The weakness sits in the type() method of the in-memory iterator. Unless the iterator has failed, it returns ft_regular only when the node's kind is fake_tree::file and ft_directory for anything else, so a link is a directory no matter where it points. The comment there justifies this for a link to a directory, "as it would to stat", and for that case it is right. For a link whose target is a file, or whose target does not exist, the same expression gives an answer that stat would never give.

This matters because remove_tree promises, in its declaration, never to descend through a symbolic link and never to enter a directory outside the one it was given. Its decision about a name probably starts from the type, so a wrong type pushes it onto a path that a real file system does not trigger. A test with a link to a file would then exercise the fake's mistake and not the walk.

Take a link /t/d/to_file with target /out/precious. Today type() sees a node that is not fake_tree::file and answers ft_directory. With the change it looks the target up, finds a file there and answers ft_regular. A link to /gone, for which no node exists, also changes from ft_directory to ft_regular. A link to /out, where a directory node exists, keeps ft_directory, so a link to a directory is still as tempting to a careless walk as before.

I put the lookup into fake_tree as is_dir, next to has, because the question concerns the stored nodes and not an iterator. It uses find, so asking about a missing path adds no node. The iterator passes the target for a link and its own path for anything else. Plain files and directories therefore get the same type as they do now.

The alternative is a second link kind, for links to files, or a flag on each link that states its type. I prefer deriving the answer from the target. A flag can contradict the tree, and it cannot follow the tree when the target is removed during the walk. With a lookup at the time of the call, a link whose directory has already gone becomes a regular file, which is consistent with how I treat any other dangling link.

A dangling link needs a decision, because stat fails on it and gives no type at all. I choose ft_regular, since it is the fake's neutral answer: type() already returns it for an iterator that has failed. It also says the one thing that matters to the walk, namely that there is no directory to enter. I do not resolve chains of links. A link to another link counts as no directory, and is_dir should say so in a comment, because none of the cases I want needs a chain.

iterate() has a related gap. It checks only tree_.has(path_), so a fake_dir constructed on a file's path is accepted. For /out/precious the check passes, the error is cleared and an iterator is returned, although a file has no listing. Once links to files are a supported case, a walk that wrongly opened one would get a harmless-looking empty directory. Asking is_dir there returns null with fe_not_found instead, and a missing path such as /nothing still fails with the same error.

The two comments on how links are reported have to change as well. One speaks of a link to a directory, and the other says that an unmarked link looks like a plain directory. After the change the second is true only if the target is a directory; otherwise the link looks like a plain file. The two settings themselves keep their meaning and their defaults.

For links that lead to no directory I want one test over the four combinations of link_has_mode and link_has_target. Unlike a link to an outside directory, even the unmarked variant has a clear outcome: it looks like a file, and a file is what gets removed by name. So in each combination /t must disappear and exactly the four outside nodes must remain. The tree holds one link to an outside file, one to a missing path and one to a file inside the tree. Before the walk, the test also lists /t/d and expects ft_regular for every entry, so that the fake's answer is pinned down directly. That iterator has to be destroyed before remove_tree runs, because an open listing would block the removals.

The second test concerns links that lead back: one to the start directory, one to the directory that holds it and one to a sibling directory. They stay of type ft_directory for as long as the target exists, so a walk that followed them could go round in circles or empty a directory through the wrong name. The test marks the links once by mode only and once by target only, and expects an empty tree each time. An open listing would be a different fault, so I also check that the listing counts are back to zero.

I limit the second test to marked links on purpose. An unmarked link to a sibling is indistinguishable from a directory inside the tree, and whether the walk enters it or leaves it would have to be checked in remove_tree first. The declared promise settles the marked case, because a recognisable symbolic link is never descended through, so I expect only that.

On the real file system the existing test places an absolute and a relative link to the outside directory in tree/d. I add a third link there with the target "..", which resolves from tree/d to tree itself. The final check that tree no longer exists then covers this link too, since a link left behind would keep tree/d from being empty. The target exists until the very end of the walk, so the result does not depend on the order in which the system lists names. I keep dangling links to the in-memory test, because how posix_dir reports one would still have to be checked.

@@ -42,10 +42,10 @@
     // not mean the directory was ever listed.
     std::map<std::u16string, int> listings;
 
-    // How an implementation might report a link to a directory.
+    // How an implementation might report a link, whatever it leads to.
     bool link_has_mode = true;
     // With this and link_has_mode both false, a link gives mode -1 and no target, and looks like a
-    // plain directory.
+    // plain directory, or like a plain file if its target is no directory.
     bool link_has_target = false;
 
     void add(std::u16string path, kind k, std::u16string target = {})
@@ -53,6 +53,12 @@
         nodes[std::move(path)] = node{k, std::move(target)};
     }
     bool has(const std::u16string& path) const { return nodes.count(path) != 0; }
+    // False for a missing path and for a link: chains of links are not resolved.
+    bool is_dir(const std::u16string& path) const
+    {
+        auto found = nodes.find(path);
+        return found != nodes.end() && found->second.k == dir;
+    }
     // Gives the names directly below path. For /t the prefix is /t/, so /t/d1 yields d1, while
     // /t/d1/b is skipped because another slash follows the prefix.
     std::vector<std::u16string> children(const std::u16string& path) const
@@ -99,8 +105,9 @@
         if (failed())
             return ft_regular;
         const fake_tree::node& n = current();
-        // A link to a directory shows up as a directory, as it would to stat.
-        return n.k == fake_tree::file ? ft_regular : ft_directory;
+        // A link shows up as what it leads to, as it would to stat. One that leads nowhere counts
+        // as a regular file: there is no directory to enter.
+        return tree_.is_dir(n.k == fake_tree::link ? n.target : path()) ? ft_directory : ft_regular;
     }
     std::int32_t mode() override
     {
@@ -137,8 +144,8 @@
     iterator* iterate() override
     {
         // The path is looked up only now, so a fake_dir for a missing directory can be constructed
-        // and fails here.
-        if (!tree_.has(path_)) {
+        // and fails here. The path of a file fails too and is not taken for an empty directory.
+        if (!tree_.is_dir(path_)) {
             set_error(fe_not_found);
             return nullptr;
         }
@@ -283,6 +290,73 @@
     }
 }
 
+TEST(RemoveTree, RemovesLinksToFilesAndToNothing)
+{
+    // In the last case such a link is taken for a plain file. It is removed by name like one, so
+    // nothing stays behind there either.
+    struct Case {
+        const char* what;
+        bool has_mode;
+        bool has_target;
+    };
+    const Case cases[] = {
+        {"link known by its mode", true, false},
+        {"link known by its target", false, true},
+        {"link known by both", true, true},
+        {"link only seen as a file", false, false},
+    };
+    for (const Case& c : cases) {
+        fake_tree tree;
+        tree.link_has_mode = c.has_mode;
+        tree.link_has_target = c.has_target;
+        tree.add(u"/t", fake_tree::dir);
+        tree.add(u"/t/d", fake_tree::dir);
+        tree.add(u"/t/d/plain", fake_tree::file);
+        tree.add(u"/t/d/to_file", fake_tree::link, u"/out/precious");
+        tree.add(u"/t/d/to_nothing", fake_tree::link, u"/gone");
+        tree.add(u"/t/to_plain", fake_tree::link, u"/t/d/plain");
+        add_outside(tree);
+        {
+            // The listing must be closed again before the walk starts.
+            fake_dir links(tree, u"/t/d");
+            std::unique_ptr<i_dir::iterator> it(links.iterate());
+            ASSERT_TRUE(it != nullptr) << c.what;
+            for (; !it->failed(); it->next())
+                EXPECT_EQ(it->type(), ft_regular) << c.what;
+        }
+
+        fake_dir start(tree, u"/t");
+        remove_tree(&start);
+        EXPECT_FALSE(tree.has(u"/t")) << c.what;
+        EXPECT_TRUE(tree.has(u"/out/precious")) << c.what;
+        EXPECT_EQ(tree.nodes.size(), 4u) << c.what;
+    }
+}
+
+TEST(RemoveTree, LinksBackIntoTheTreeAreRemovedAsLinks)
+{
+    // The links are marked once by their mode only and once by their target only.
+    for (bool by_mode : {true, false}) {
+        fake_tree tree;
+        tree.link_has_mode = by_mode;
+        tree.link_has_target = !by_mode;
+        tree.add(u"/t", fake_tree::dir);
+        tree.add(u"/t/d", fake_tree::dir);
+        tree.add(u"/t/d/file", fake_tree::file);
+        // A walk that followed either of these two would come back to where it was.
+        tree.add(u"/t/d/self", fake_tree::link, u"/t/d");
+        tree.add(u"/t/d/up", fake_tree::link, u"/t");
+        tree.add(u"/t/e", fake_tree::dir);
+        tree.add(u"/t/e/side", fake_tree::link, u"/t/d");
+
+        fake_dir start(tree, u"/t");
+        remove_tree(&start);
+        EXPECT_TRUE(tree.nodes.empty()) << "by_mode " << by_mode;
+        for (auto& [dir, open] : tree.listings)
+            EXPECT_EQ(open, 0) << "by_mode " << by_mode;
+    }
+}
+
 TEST(RemoveTree, FailedRemovalsLeaveTheirParentsAndTheWalkEnds)
 {
     fake_tree tree;
@@ -333,6 +407,8 @@
     // A relative link is resolved from the directory that holds it: from tree/d, two levels up is
     // the root, so this leads to the same outside directory as the absolute one.
     fs::create_directory_symlink("../../outside", root / "tree" / "d" / "relative");
+    // This one leads back to tree itself, so following it would never end.
+    fs::create_directory_symlink("..", root / "tree" / "d" / "to_parent");
     fs::create_symlink(root / "outside" / "precious", root / "tree" / "to_file");
 
     posix_dir tree((root / "tree").string());
